Sharpen the fallback provider's tests on the error paths. Nothing pins what a streamed read reports when both members refuse it before giving any content, or when the second member breaks off part way. The cancellation test and the empty-list test each skip some of the streamed and sized read forms. Some checks also take the value or the error out of a Result without looking first, so a wrong outcome ends in an exception or undefined behaviour instead of a readable failure. Cover those cases, and have those checks state what went wrong. The provider itself stays as it is.

The fallback provider's promise to its callers is mostly about errors: which member failed, whether another one was tried, and what text comes back at the end. I therefore look at these tests for two things. One is whether the error outcomes are pinned, and the other is whether a broken expectation produces a failure that someone can read.

The second point is the weaker one today. `plain.List(Context::Background(), "p").error().Message()` calls `error()` on a `Result` without asking whether it holds an error. `Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If a failed listing were ever taken to the primary and succeeded there, this check would not report a mismatch. It would read storage that holds a vector as if it were an `Error`. The `UploadDigest` and `List` checks in `NoProviders` have the same shape.

The opposite mistake is `value()` on a call that is expected to succeed. The listing in the writes test, `ReplacementFile::Create(At("into")).value()` and the two `CreateCopyDestination(At("restored/x")).value()` calls all throw `std::bad_expected_access` if the call fails. The test still fails, but the message of the `Error` inside is probably lost, and that message names the path and the reason.

For expected failures I want a small template, `FailureOf`, that returns the error's message or the text `<no error>` when the `Result` holds a value. Take the scripted listing with `fail` set to "list failed". The present line compares "list failed" with "list failed" and passes, and the new line does exactly the same. If the call wrongly returned a vector, the present line would be undefined, while the new one compares `<no error>` with "list failed" and fails with both texts printed.

For expected successes a helper is not needed. `ASSERT_TRUE(result) << result.error().Message()` evaluates the message only when the assertion fails, so `error()` is safe there, and the test stops before it dereferences an empty result. The alternative is `value_or` or a similar default, but that would hide the cause, which is the very thing I want to see.

Naming the results changes lifetimes slightly. The replacement file for `streaming.DownloadSizedInto` is now a temporary that lives for one full expression, and the comment above it says so. Once it is a local variable it lives until the test body ends, so that comment has to change. This is harmless, because `ReplacementFile` removes its temporary in the destructor when nobody commits, and the body ends before `TearDown` clears the scratch folder. For the two `CreateCopyDestination` calls I bind `out` by reference to the pointer inside the result, so the lines that use `*out` and `out->Commit()` keep their form.

The first gap in coverage is a streamed read that no member can serve. I use two `StreamingProvider` members, where the first fails with "vault offline" and the second with "access denied", both before the sink is called. The read of snapshots/s/x should return "all 2 providers failed to download snapshots/s/x: access denied", the same wording a plain download gives. All the reads take one private `Read` in the provider, so I expect the streamed forms to share that text, and the point of the test is to keep it so.

I check this for `DownloadTo`, `DownloadSizedTo` and `DownloadSizedInto`. The members record each call with the expected size, so the recorded lists also show that both members were asked once per read and that the size 6 reached each of them. `DownloadTo` has no size to pass on, and the member records -1, which is `kUnknownSize`. The collected string must still be empty, since neither member gave the sink anything.

The second gap is a break at a later member. The streamed test breaks member 0 part way and expects "provider 0" in the message. That text would also be right if the index were fixed at zero. With the first member refusing at once and the second holding "abcdef" and failing midway, the message has to be "provider 1 failed part way through snapshots/s/x: connection reset", and the sink has to hold "abc". That ties the number in the message to the member that actually broke off.

I run that case through a sink and through a replacement file, because in the second form the bytes go to `out` as well as to the `check` callback. The replacement file is reused from the earlier reads, which is fine because those failed before a byte was written. `FallbackReads()` must be 0 at the end. The counter stands for reads that a later member served, and a read that ended in an error was served by nobody. I make no claim about log lines here, since whether a break part way is logged still has to be checked.

The cancellation test has an array of three errors and prints only `e.Message()` on failure. If one form succeeded in spite of the cancelled context, the message would probably be empty, and the output would not say which form it was. I pair each error with the name of its form and print "no error" for a success. I also add `DownloadInto` and `DownloadSizedTo`, so that the sink and the replacement file are each read with and without the expected size of 12. The checks below the loop stay as they are and now hold for five reads instead of three.

In `NoProviders` the `DownloadTo` check is joined by `DownloadSizedTo`, `DownloadInto` and `DownloadSizedInto`, all expecting the same fixed text. The null sink is safe for the reason the comment there already gives: the provider returns before it runs anything that would call it. The two file forms need a real `ReplacementFile` because they take a reference, so I create one in the scratch folder and leave it uncommitted.

I considered putting the new failure cases into the existing streamed test. It already changes the state of its members several times and counts fallback reads across two providers, so further failing reads would make its totals harder to follow. A separate test with its own pair starts from a count of zero, and its name says what broke when it fails.

No existing expectation becomes weaker. The texts that are compared today are still compared in full, and the successful calls are still required to succeed. The new expectations rest on the provider's contract, in which a streamed read moves on only while nothing was handed over, and on message forms that these tests already expect from it. If one of them did not hold, it would point to a read form that treats errors differently from the others, which is what these tests are there to catch.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::ScratchTest;
+
+// The message of a call that is expected to fail. Reading error() of a Result that holds a value is
+// undefined, so an unexpected success gives a text of its own, which then fails the comparison.
+template <class T>
+std::string FailureOf(const Result<T>& r) {
+  return r.ok() ? "<no error>" : r.error().Message();
+}
 
 // A provider with only the four operations, whose failures are chosen by the test.
 class ScriptedProvider : public BackupProvider {
@@ -150,7 +157,9 @@
   Write(At("primary/snapshots/p/x"), "only in primary");
   ASSERT_TRUE(fallback_->Upload(Context::Background(), At("src.txt"), "snapshots/v/x").ok());
   EXPECT_EQ(Read(At("vault/snapshots/v/x")), "data");
-  EXPECT_EQ(fallback_->List(Context::Background(), "snapshots").value(), std::vector<std::string>{"snapshots/v/x"});
+  auto listed = fallback_->List(Context::Background(), "snapshots");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_EQ(*listed, std::vector<std::string>{"snapshots/v/x"});
 
   // The caller's context reaches the first provider.
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -167,7 +176,7 @@
   scripted->fail = "list failed";
   // The primary could have answered this listing, but a failed listing is not taken to a second
   // member.
-  EXPECT_EQ(plain.List(Context::Background(), "p").error().Message(), "list failed");
+  EXPECT_EQ(FailureOf(plain.List(Context::Background(), "p")), "list failed");
   EXPECT_EQ(scripted->calls, (std::vector<std::string>{"upload k", "list p"}));
 }
 
@@ -261,11 +270,11 @@
   auto second = std::make_shared<StreamingProvider>();
   first->content = second->content = "streamed";
   FallbackProvider streaming({first, second});
-  // The replacement file is a temporary that lives until the end of the full expression, which is
-  // long enough for the call. It is not committed, since only the calls matter here.
-  ASSERT_TRUE(
-      streaming.DownloadSizedInto(Context::Background(), "k", 8, *ReplacementFile::Create(At("into")).value(), nullptr)
-          .ok());
+  // The replacement file is not committed, since only the calls matter here; it removes its
+  // temporary when the test body ends.
+  auto into = ReplacementFile::Create(At("into"));
+  ASSERT_TRUE(into) << into.error().Message();
+  ASSERT_TRUE(streaming.DownloadSizedInto(Context::Background(), "k", 8, **into, nullptr).ok());
   // A single entry with the size 8, the length of "streamed", shows that the sized form was used
   // directly and not a plain download.
   EXPECT_EQ(first->calls, std::vector<std::string>{"stream k expecting 8"});
@@ -300,7 +309,9 @@
   // content.
   ASSERT_TRUE(pair.DownloadTo(Context::Background(), "snapshots/s/x", collect(got)).ok());
   EXPECT_EQ(got, "from the primary");
-  auto out = CreateCopyDestination(At("restored/x")).value();
+  auto created = CreateCopyDestination(At("restored/x"));
+  ASSERT_TRUE(created) << created.error().Message();
+  auto& out = *created;
   // 16 is the length of "from the primary". The null `check` is allowed: the fallback puts its own
   // callback in its place.
   ASSERT_TRUE(pair.DownloadSizedInto(Context::Background(), "snapshots/s/x", 16, *out, nullptr).ok());
@@ -339,6 +350,49 @@
   EXPECT_EQ(reads->Count(), 3);
 }
 
+// A streamed read that no member completes says why: with the last member's
+// error when nothing was handed over, else with the member that broke off.
+TEST_F(FallbackTest, StreamedReadsNameTheFailureThatEndedThem) {
+  auto first = std::make_shared<StreamingProvider>();
+  auto second = std::make_shared<StreamingProvider>();
+  first->fail = "vault offline";
+  second->fail = "access denied";
+  second->content = "abcdef";
+  FallbackProvider pair({first, second});
+  std::string got;
+  auto collect = [&got](const char* d, size_t n) {
+    got.append(d, n);
+    return Error();
+  };
+  auto out = ReplacementFile::Create(At("out"));
+  ASSERT_TRUE(out) << out.error().Message();
+
+  // Both members refuse before the sink gets a byte, so each form asks both of them.
+  const std::string all = "all 2 providers failed to download snapshots/s/x: access denied";
+  EXPECT_EQ(pair.DownloadTo(Context::Background(), "snapshots/s/x", collect).Message(), all);
+  EXPECT_EQ(pair.DownloadSizedTo(Context::Background(), "snapshots/s/x", 6, collect).Message(), all);
+  EXPECT_EQ(pair.DownloadSizedInto(Context::Background(), "snapshots/s/x", 6, **out, collect).Message(), all);
+  EXPECT_TRUE(got.empty());
+  // DownloadTo knows no size, which the member records as kUnknownSize.
+  const std::vector<std::string> calls = {"stream snapshots/s/x expecting -1", "stream snapshots/s/x expecting 6",
+                                          "stream snapshots/s/x expecting 6"};
+  EXPECT_EQ(first->calls, calls);
+  EXPECT_EQ(second->calls, calls);
+
+  // Now the second member breaks off after "abc". The message names that member, not the first one,
+  // which also failed but handed over nothing.
+  second->fail.clear();
+  second->fail_midway = true;
+  const std::string part_way = "provider 1 failed part way through snapshots/s/x: connection reset";
+  EXPECT_EQ(pair.DownloadTo(Context::Background(), "snapshots/s/x", collect).Message(), part_way);
+  EXPECT_EQ(got, "abc");
+  got.clear();
+  EXPECT_EQ(pair.DownloadSizedInto(Context::Background(), "snapshots/s/x", 6, **out, collect).Message(), part_way);
+  EXPECT_EQ(got, "abc");
+  // A read that ended in an error was served by no member, so none of these counts.
+  EXPECT_EQ(pair.FallbackReads(), 0);
+}
+
 // A stop reaches the member that is reading, and a read it ended is not
 // taken to the next member.
 TEST_F(FallbackTest, ACancelledContextStopsTheReadAtItsMember) {
@@ -349,17 +403,26 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   auto none = [](const char*, size_t) { return Error(); };
-  auto out = CreateCopyDestination(At("restored/x")).value();
-  // Covers the three destinations: a local path, a sink and a replacement file. The expected size
-  // 12 is the length of "in the vault".
-  const Error errs[] = {
-      fallback_->Download(ctx, "snapshots/s/x", At("out/x")),
-      fallback_->DownloadTo(ctx, "snapshots/s/x", none),
-      fallback_->DownloadSizedInto(ctx, "snapshots/s/x", 12, *out, nullptr),
+  auto created = CreateCopyDestination(At("restored/x"));
+  ASSERT_TRUE(created) << created.error().Message();
+  auto& out = *created;
+  // Covers the three destinations: a local path, a sink and a replacement file, the last two with
+  // and without an expected size. The expected size 12 is the length of "in the vault".
+  const struct {
+    const char* form;
+    Error error;
+  } reads[] = {
+      {"Download", fallback_->Download(ctx, "snapshots/s/x", At("out/x"))},
+      {"DownloadTo", fallback_->DownloadTo(ctx, "snapshots/s/x", none)},
+      {"DownloadInto", fallback_->DownloadInto(ctx, "snapshots/s/x", *out, nullptr)},
+      {"DownloadSizedTo", fallback_->DownloadSizedTo(ctx, "snapshots/s/x", 12, none)},
+      {"DownloadSizedInto", fallback_->DownloadSizedInto(ctx, "snapshots/s/x", 12, *out, nullptr)},
   };
   // Is looks for the cancellation as the cause, so the test does not depend on the wording each
-  // form uses.
-  for (const Error& e : errs) EXPECT_TRUE(Is(e, ErrCanceled())) << e.Message();
+  // form uses. A failed check names the form, and says so when the read succeeded.
+  for (const auto& [form, error] : reads) {
+    EXPECT_TRUE(Is(error, ErrCanceled())) << form << ": " << (error.ok() ? "no error" : error.Message());
+  }
   EXPECT_FALSE(fs::Exists(At("out/x")));
   EXPECT_EQ(fallback_->FallbackReads(), 0);
   // No line at all means that the reads neither fell back nor were reported as failing part way.
@@ -374,8 +437,13 @@
   // A null sink does no harm here, because Read returns before it runs the attempt that would use
   // it.
   EXPECT_EQ(empty.DownloadTo(Context::Background(), "k", nullptr).Message(), want);
-  EXPECT_EQ(empty.UploadDigest(Context::Background(), At("src"), "k", Placement::Replace).error().Message(), want);
-  EXPECT_EQ(empty.List(Context::Background(), "").error().Message(), want);
+  EXPECT_EQ(empty.DownloadSizedTo(Context::Background(), "k", 7, nullptr).Message(), want);
+  auto out = ReplacementFile::Create(At("out"));
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(empty.DownloadInto(Context::Background(), "k", **out, nullptr).Message(), want);
+  EXPECT_EQ(empty.DownloadSizedInto(Context::Background(), "k", 7, **out, nullptr).Message(), want);
+  EXPECT_EQ(FailureOf(empty.UploadDigest(Context::Background(), At("src"), "k", Placement::Replace)), want);
+  EXPECT_EQ(FailureOf(empty.List(Context::Background(), "")), want);
   EXPECT_EQ(empty.Delete(Context::Background(), "k").Message(), want);
 }
 
